When line ends between recipe records are missing, or are CR alone, the checker sees one overlong line. Its finding gives byte counts and perhaps the column of a CR, but leaves the user to work out that several records have run together. For a line in which nothing is read as a record, the finding should also say how many records its length fits, when that is two or more, and whether they have no line end between them or CR alone. This should work for lines with and without a final line end. Blank lines and lines recognised as UTF-8 text should get no such remark.

A record has 142 characters before its line end, and the reader takes at most 255 characters at a time. When the line end between two records is lost, the reader gets 284 characters in one line, cuts them at 255, and neither piece has a record's length. The user then learns that the line is long and skipped, but not the likely cause. The number 284 points to it only for someone who thinks of dividing it by 142.

The same happens with a file whose lines end in CR alone. The finding on an unended line already names the column of the first CR that no LF follows, which is a good clue. It stops there, though: it does not say that a CR in column 143 together with the total length matches a whole series of records. That match is what separates a wrong line-end convention from a stray CR inside a name.

`LineTally` already holds what I need: `chars`, `firstLoneCrColumn`, `onlyBlanks` and `utf8Text`. I therefore derive the count from these when the finding is made. Looking for record boundaries while the pieces arrive would need more state in the struct, which belongs to a header that other code uses. The price is that the length is evidence and not proof, so the text says that the line's length "fits" a number of records and does not claim that they are there.

Without a lone CR, the length must be a multiple of `RECORD_LINE_CHARS`. With one, the first must be in column 143, directly behind a first record, and each record then takes 143 characters with its CR. The last record may lack its CR, so two records make 285 or 286 characters. Adding 1 to the length and dividing by 143 gives 2 in both cases, with remainder 0 or 1, and any larger remainder means no match. A CR in any other column gives no remark, because it does not follow a first record.

For an ended line of 284 bytes without a lone CR, the present code adds nothing after the finding unless `utf8Text` is set. The new code adds "; the line's length fits 2 records with no line end between them". For an unended line of 429 bytes whose first lone CR is in column 143, the present text ends with "; the CR in column 143 is not followed by LF and ends no line". The new code continues with "; the line's length fits 3 records whose line ends are CR alone", since 430 divided by 143 is 3 with remainder 1.

Two kinds of line could match by accident. An unended line of 284 spaces has the right length but holds no records, so `onlyBlanks` rules it out. A single record of 142 two-byte UTF-8 characters also has 284 bytes, and there the UTF-8 hint is the right explanation, so `utf8Text` rules it out as well. A count of 1 is dropped too, because a single record has not run together with anything.

For ended lines I make one call beside the UTF-8 hint, where text is already added to whichever finding was begun, instead of one call in each branch. This is safe because two records need at least 284 bytes, more than one read holds, so findings on shorter lines are unaffected. For unended lines the call comes after the sentence on the CR, so that the remark reads as its conclusion. In both places it comes before `Emit`. The number of findings and their kinds stay the same; only the message grows.

Tests should pin down 284 bytes without a CR, and 285 and 286 bytes with the first CR in column 143, each with and without a final line end. Lengths of 283 without a CR, and 284 and 287 with that CR, should give no remark. Further cases are a 285-byte line with its first CR in column 10, 284 unended blanks, and a 284-byte line with `utf8Text` set, which should carry only the UTF-8 hint. Any existing expectation that compares a whole message at one of the matching lengths still has to be checked.

@@ -15,6 +15,8 @@
 constexpr const char* UTF8_HINT =
     "the line looks like UTF-8 text; recipe files hold one byte per character (Windows-1252)";
 static_assert(RECORD_LINE_CHARS == 142, "the message names the record's length");
+// What a record takes up in a file whose lines end in CR alone.
+constexpr std::size_t RECORD_AND_CR_CHARS = RECORD_LINE_CHARS + 1;
 
 std::int64_t Signed(std::size_t number) {
     return static_cast<std::int64_t>(number);
@@ -34,6 +36,39 @@
     message += ", more than the ";
     AppendNumber(message, Signed(PIECE_MAX_CHARS));
     message += " read at a time";
+}
+
+// How many records, two or more, have together the length of the line; 0 when none do. Only the
+// length and the first lone CR are known here, so this is a likely cause and no proof.
+std::size_t JoinedRecordCount(const LineTally& tally) {
+    // One record of 142 two-byte UTF-8 characters has 284 bytes too, as many as two records.
+    if (tally.onlyBlanks || tally.utf8Text) {
+        return 0;
+    }
+    std::size_t count = 0;
+    if (tally.firstLoneCrColumn == 0) {
+        if (tally.chars % RECORD_LINE_CHARS == 0) {
+            count = tally.chars / RECORD_LINE_CHARS;
+        }
+    } else if (tally.firstLoneCrColumn == RECORD_AND_CR_CHARS) {
+        // The last record may lack its CR: two records make 285 or 286 characters.
+        if ((tally.chars + 1) % RECORD_AND_CR_CHARS <= 1) {
+            count = (tally.chars + 1) / RECORD_AND_CR_CHARS;
+        }
+    }
+    return count >= 2 ? count : 0;
+}
+
+// Appends nothing when the length fits no number of records.
+void AppendJoinedRecords(std::string& message, const LineTally& tally) {
+    const std::size_t count = JoinedRecordCount(tally);
+    if (count == 0) {
+        return;
+    }
+    message += "; the line's length fits ";
+    AppendCount(message, Signed(count), "record");
+    message += tally.firstLoneCrColumn == 0 ? " with no line end between them"
+                                            : " whose line ends are CR alone";
 }
 
 // The column ranges are joined as in a sentence, so three of them read "A, B and C".
@@ -84,6 +119,7 @@
         AppendNumber(message, Signed(tally.firstLoneCrColumn));
         message += " is not followed by LF and ends no line";
     }
+    AppendJoinedRecords(message, tally);
     findings.Emit();
 }
 
@@ -120,7 +156,10 @@
         message += "; ";
         message += RECORD_LENGTH;
     }
-    // Added to whichever finding was begun above, and so before Emit hands it on.
+    // Both hints are added to whichever finding was begun above, and so before Emit hands it on.
+    // Two records need 284 bytes, more than one read holds, so the first hint never follows a
+    // finding on a shorter line.
+    AppendJoinedRecords(findings.Message(), tally);
     if (tally.utf8Text) {
         findings.Message() += "; ";
         findings.Message() += UTF8_HINT;
